The panel tests look at too few panels at a time. Start-up checks the names of only two of the eighteen handles and the failure of only one panel to load. The navigation tests look only at the panel being opened or closed, so a button that also opened or closed another panel would pass unnoticed. We want the tests to account for all eighteen panels: every handle leads to its own panel, start-up stops correctly whichever panel fails, and each navigation step changes only its own panel and flag, including with several panels open.

The start-up test compares the resource of each loaded handle with a fixed order, which settles what is loaded and when. It does not settle where each handle ends up. For that it looks at two members, ParPanel and KREV3Panel, and compares their names. The other sixteen members could hold the wrong handle and the test would still pass.

A concrete case is KREV1Panel and KREV2Panel swapped. Handles count from 1 in load order, so resource 2 gets handle 8 and resource 3 gets handle 9. With the two members swapped, KREV1Panel holds 9 and KREV2Panel holds 8. The list of loaded handles is unchanged, the order check passes, and the two name checks never touch those members. If I compare each member with the handle at its place in the load order, KREV1Panel gives 9 where 8 is expected and the test fails with the panel's name in the trace.

The failure test has a similar limit. It removes resource 12 from the resource text and checks SteamPanel, SuperHtrPanel, ReHtrPanel, TurbinePanel and the main panel's visibility. That is one position out of eighteen. A result ignored for the last panel, or for the first, would go unnoticed, and the first is the main panel itself, without which nothing can be displayed.

In navigation, each case checks the visibility and the flag of the panel it acts on and nothing else. Suppose button 60 opened SuperHtrPanel along with SteamPanel. The present lines read only SteamPanel and its flag, find true and 1, and pass. There is also a smaller hole: after the final press that follows BACK, the test checks visibility but not the flag, and after the third press, before BACK, it checks neither. A flag left at 0 on that last press passes today.

All of these come from the same cause: the checks are written against individual members, so covering more panels means writing more lines by hand. What I want is one table of all eighteen panels and one check of the whole display that every step can call.

For the table I use PANEL_HANDLES, the list from which the handle members are declared. Each entry gives the member, its resource and, by stringizing, its name. Copying eighteen entries into the test would work too, but the copy could fall out of step with the declaration. The fixed array of resource numbers in the start-up test stays, because it is the independent statement of the load order; if both sides came from the macro, a reordering would go unnoticed. A static_assert on eighteen entries keeps the indexing honest.

The display check takes the panels a step should have opened and requires exactly those, plus the main panel, to be visible. It then checks the six navigation flags, EvalPanelShown and the PanelShown field of the three adaptive loops. Flags are compared with the expected state and not with the visibility just read, so a panel and flag that are wrong together still fail. Each call carries a short description of the step, because a failure inside a shared function would otherwise not say which press caused it.

The expectation that the main panel stays visible deserves a word. Start-up displays it, and the navigation cases press the same button on it a second time to hide the panel they opened, which makes sense to an operator only if the main panel is still there. So requiring it after every step probably states what the program already does, and losing it would be a real fault.

For the failure at every position I copy the embedded ResourceFile and change one panel's resource to 99, instead of editing the JSON text eighteen times. The text route relies on how the number and comma are written for each entry. The existing test for resource 12 keeps using the text, so the path through ParseResourceFile stays covered. I assert that exactly one panel was renumbered, because otherwise a round could run against an unmodified file.

The values for a failure at position i follow from what the resource 12 case already establishes: handles before i are positive, the one at i is negative, and those after it are still 0. For resource 12 the position is 3, so three panels are loaded. For resource 11 it is 0 and none are. For resource 10 it is 17, so seventeen are loaded and only ParPanel3 is negative. In every case ProgramSetUp returns -1 and no loaded panel is visible, which extends the present check on the main panel alone.

The navigation cases use a fresh Sim each, so at most one of these panels is open at any time. That cannot reveal a button that closes whatever was open before. I therefore want one test that opens the six panels and then the evaluation panel in the same Sim, checking the whole display after each, and then closes them oldest first through control 60 on each panel. Closing oldest first means a BACK acting on the most recently opened panel would fail at once. The flags are separate per panel, so independence is what the program's own state suggests.

The table of buttons, panels and flags now sits inside one test. Both navigation tests and the display check need it, so it moves to namespace scope with the same six rows. The explanation of why it holds pointers to members goes with it, since handles still exist only once a Sim has loaded its panels.

The evaluation panel gets the same treatment. Today its flag is checked only after its own button closes it; it should be checked after each pick too. I also add one more pick after that button, because a flag left at 1 shows itself to the operator there, as a menu pick that appears to do nothing. Help gets a single check of the display, since its text belongs in a pop-up and should open no panel.

No present check is lost: each one replaced is contained in the wider check at the same step. The start-up names for ParPanel and KREV3Panel are two of the eighteen compared, and the old visibility loop is the display check with nothing opened. The program itself does not change, so a failure here would point at a handle, a flag or a panel that the narrower checks were letting through.

@@ -1,7 +1,12 @@
 // Start-up, run control and panel navigation, as an operator drives them through the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/CaldaPl2.h"
 #include "tests/support/sim_fixture.h"
@@ -9,6 +14,77 @@
 namespace {
 
 using fixture::Tick;
+
+// The eighteen panels in load order, taken from the list that declares their handles, so that a
+// check can go through all of them.
+struct PanelRow {
+  const char* name;
+  int PanelHandles::*handle;
+  int resource;
+};
+constexpr PanelRow kPanels[] = {
+#define TEST_PANEL_ROW(name, resource) {#name, &PanelHandles::name, resource},
+    PANEL_HANDLES(TEST_PANEL_ROW)
+#undef TEST_PANEL_ROW
+};
+static_assert(std::size(kPanels) == 18);
+
+// The main panel's buttons that show a panel, with the flag that records it. Handles exist only
+// once a Sim has loaded its panels, so the table holds pointers to members and each test resolves
+// them against its own Sim.
+struct ShowButton {
+  int showButton;
+  int PanelHandles::*panel;
+  int ExecVars::*flag;
+};
+constexpr ShowButton kShowButtons[] = {
+    {60, &PanelHandles::SteamPanel, &ExecVars::SteamPanelShown},
+    {61, &PanelHandles::SuperHtrPanel, &ExecVars::SuperHtrPanelShown},
+    {62, &PanelHandles::ReHtrPanel, &ExecVars::ReHtrPanelShown},
+    {63, &PanelHandles::TurbinePanel, &ExecVars::TurbinePanelShown},
+    {64, &PanelHandles::CondPanel, &ExecVars::CondPanelShown},
+    {65, &PanelHandles::FeedWtrPanel, &ExecVars::FeedWtrPanelShown},
+};
+
+// Checks the whole display: the main panel and the `opened` ones are visible, every other panel is
+// hidden, and the flags say the same. The flags are compared with what is expected, not with the
+// visibility, so that a panel and its flag cannot be wrong together. `step` names the operator's
+// last action in a failure.
+void ExpectShown(const Sim& s, const std::vector<int PanelHandles::*>& opened, const char* step) {
+  SCOPED_TRACE(step);
+  const auto isOpen = [&opened](int PanelHandles::*panel) {
+    return std::find(opened.begin(), opened.end(), panel) != opened.end();
+  };
+  for (const PanelRow& row : kPanels) {
+    SCOPED_TRACE(row.name);
+    const bool expected = row.handle == &PanelHandles::MainPanel || isOpen(row.handle);
+    EXPECT_EQ(s.ui.visible(s.*row.handle), expected);
+  }
+  for (const ShowButton& b : kShowButtons) {
+    EXPECT_EQ(s.*b.flag, isOpen(b.panel) ? 1 : 0) << "flag of button " << b.showButton;
+  }
+  EXPECT_EQ(s.EvalPanelShown, isOpen(&PanelHandles::EvalPanel) ? 1 : 0);
+  // no test of this file opens an adaptive panel
+  for (const AdaptiveLoop& L : s.KREV) EXPECT_EQ(L.PanelShown, 0);
+}
+
+// Checks what a start-up leaves when the panel at position `failed` of the load order does not
+// load: the ones before it loaded but hidden, its own handle negative, the rest not reached.
+void ExpectStoppedAt(const Sim& s, std::size_t failed) {
+  for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+    SCOPED_TRACE(kPanels[i].name);
+    const int handle = s.*kPanels[i].handle;
+    if (i < failed) {
+      EXPECT_GT(handle, 0);
+      EXPECT_FALSE(s.ui.visible(handle));
+    } else if (i == failed) {
+      EXPECT_LT(handle, 0);
+    } else {
+      EXPECT_EQ(handle, 0);
+    }
+  }
+  EXPECT_EQ(s.ui.loadedPanels().size(), failed);
+}
 
 // Panel handles are not resource numbers: each handle is looked up through panelDef to find the
 // resource it came from, so the load order is checked separately from the handle values.
@@ -21,11 +97,16 @@
   // loaded in this order of resources, each handle stored
   const int order[] = {11, 1, 17, 12, 18, 5, 7, 2, 3, 4, 6, 16, 13, 14, 15, 8, 9, 10};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(s->ui.panelDef(handles[i])->resource, order[i]);
-  EXPECT_EQ(s->ui.panelDef(s->ParPanel)->name, "ParPanel");
-  EXPECT_EQ(s->ui.panelDef(s->KREV3Panel)->name, "KREV3Panel");
-  // Comparing visibility with being the main panel catches both errors at once, a hidden main
-  // panel and any other panel left showing.
-  for (int h : handles) EXPECT_EQ(s->ui.visible(h), h == s->MainPanel);
+  // Each member must hold the handle of its own panel: two members swapped would leave the order
+  // above intact and send what the program writes to the wrong panel.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kPanels[i].name);
+    EXPECT_EQ((*s).*kPanels[i].handle, handles[i]);
+    EXPECT_EQ(s->ui.panelDef(handles[i])->name, kPanels[i].name);
+    EXPECT_EQ(s->ui.panelHandle(kPanels[i].name), handles[i]);
+  }
+  // Catches both errors at once, a hidden main panel and any other panel left showing.
+  ExpectShown(*s, {}, "start-up");
 }
 
 // Resource 12 is fourth in the load order, so the panels around it show all three states of a
@@ -48,7 +129,28 @@
   EXPECT_GT(s.SuperHtrPanel, 0);
   EXPECT_LT(s.ReHtrPanel, 0);
   EXPECT_EQ(s.TurbinePanel, 0);
-  EXPECT_FALSE(s.ui.visible(s.MainPanel));
+  ExpectStoppedAt(s, 3);
+}
+
+// The same for each of the eighteen panels in turn, from the main panel, which leaves nothing
+// loaded, to the last one. The panel is renumbered in a copy of the parsed file, so the test does
+// not depend on how the text is laid out.
+TEST(StartUp, StopsWhicheverPanelFailsToLoad) {
+  for (std::size_t failed = 0; failed < std::size(kPanels); ++failed) {
+    SCOPED_TRACE(kPanels[failed].name);
+    auto file = std::make_shared<ui::ResourceFile>(*ui::EmbeddedResourceFile());
+    int renumbered = 0;
+    for (ui::PanelDef& def : file->panels) {
+      if (def.resource != kPanels[failed].resource) continue;
+      def.resource = 99;
+      ++renumbered;
+    }
+    // Without this a round could run on an unchanged file.
+    ASSERT_EQ(renumbered, 1);
+    Sim s(file);
+    EXPECT_EQ(ProgramSetUp(s), -1);
+    ExpectStoppedAt(s, failed);
+  }
 }
 
 // PauseFun is a toggle that also works before the start. The five ticks taken while paused are not
@@ -142,39 +244,22 @@
 // Visibility and the shown flag are checked together after each step, since the two must not drift
 // apart.
 TEST(Navigation, ShowButtonsToggleAndBackHides) {
-  struct Case {
-    int showButton;
-    int PanelHandles::*panel;
-    int ExecVars::*flag;
-  };
-  // Handles exist only once a Sim has loaded its panels, so the table holds pointers to members
-  // and each case resolves them against its own fresh Sim.
-  const Case cases[] = {
-      {60, &PanelHandles::SteamPanel, &ExecVars::SteamPanelShown},
-      {61, &PanelHandles::SuperHtrPanel, &ExecVars::SuperHtrPanelShown},
-      {62, &PanelHandles::ReHtrPanel, &ExecVars::ReHtrPanelShown},
-      {63, &PanelHandles::TurbinePanel, &ExecVars::TurbinePanelShown},
-      {64, &PanelHandles::CondPanel, &ExecVars::CondPanelShown},
-      {65, &PanelHandles::FeedWtrPanel, &ExecVars::FeedWtrPanelShown},
-  };
-  for (const Case& c : cases) {
+  for (const ShowButton& c : kShowButtons) {
     auto s = fixture::LoadedSim();
     const int panel = (*s).*c.panel;
     SCOPED_TRACE(s->ui.panelDef(panel)->name);
     s->ui.commit(s->MainPanel, c.showButton);
-    EXPECT_TRUE(s->ui.visible(panel));
-    EXPECT_EQ((*s).*c.flag, 1);
+    ExpectShown(*s, {c.panel}, "first press");
     s->ui.commit(s->MainPanel, c.showButton);  // pressed twice: hidden again
-    EXPECT_FALSE(s->ui.visible(panel));
-    EXPECT_EQ((*s).*c.flag, 0);
+    ExpectShown(*s, {}, "second press");
     s->ui.commit(s->MainPanel, c.showButton);
+    ExpectShown(*s, {c.panel}, "third press");
     s->ui.commit(panel, 60);  // BACK
-    EXPECT_FALSE(s->ui.visible(panel));
     // BACK has to clear the flag as well as hide the panel. With the flag left at 1, a button that
     // goes by it would take the panel for shown, and the next press would seem to do nothing.
-    EXPECT_EQ((*s).*c.flag, 0);
+    ExpectShown(*s, {}, "BACK");
     s->ui.commit(s->MainPanel, c.showButton);  // one press shows it again after BACK
-    EXPECT_TRUE(s->ui.visible(panel));
+    ExpectShown(*s, {c.panel}, "press after BACK");
   }
 }
 
@@ -183,13 +268,40 @@
 TEST(Navigation, EvaluationPanelTogglesFromTheMenuAndClosesFromItsButton) {
   auto s = fixture::LoadedSim();
   s->ui.pickMenu("EvalFun");
-  EXPECT_TRUE(s->ui.visible(s->EvalPanel));
+  ExpectShown(*s, {&PanelHandles::EvalPanel}, "first pick");
   s->ui.pickMenu("EvalFun");
-  EXPECT_FALSE(s->ui.visible(s->EvalPanel));
+  ExpectShown(*s, {}, "second pick");
   s->ui.pickMenu("EvalFun");
+  ExpectShown(*s, {&PanelHandles::EvalPanel}, "third pick");
   s->ui.commit(s->EvalPanel, 60);
-  EXPECT_FALSE(s->ui.visible(s->EvalPanel));
-  EXPECT_EQ(s->EvalPanelShown, 0);
+  ExpectShown(*s, {}, "its own button");
+  s->ui.pickMenu("EvalFun");  // one pick shows it again
+  ExpectShown(*s, {&PanelHandles::EvalPanel}, "pick after its own button");
+}
+
+// All in one Sim, unlike the cases above, where at most one panel is open at a time and a button
+// that closed the panel opened before it would pass. The panels are closed oldest first, so that a
+// BACK that closed the latest one instead of its own is caught at the first step.
+TEST(Navigation, PanelsOpenAndCloseIndependently) {
+  auto s = fixture::LoadedSim();
+  std::vector<int PanelHandles::*> opened;
+  for (const ShowButton& b : kShowButtons) {
+    SCOPED_TRACE(b.showButton);
+    s->ui.commit(s->MainPanel, b.showButton);
+    opened.push_back(b.panel);
+    ExpectShown(*s, opened, "opened beside the others");
+  }
+  s->ui.pickMenu("EvalFun");
+  opened.push_back(&PanelHandles::EvalPanel);
+  ExpectShown(*s, opened, "evaluation panel opened beside the others");
+
+  while (!opened.empty()) {
+    const int panel = (*s).*opened.front();
+    SCOPED_TRACE(s->ui.panelDef(panel)->name);
+    s->ui.commit(panel, 60);  // BACK, and the evaluation panel's own button
+    opened.erase(opened.begin());
+    ExpectShown(*s, opened, "closed with the others open");
+  }
 }
 
 // The comparison is exact, blanks at the ends of lines included, so any edit to the help text has
@@ -238,6 +350,7 @@
   ASSERT_EQ(s->ui.popups().size(), 1u);
   EXPECT_EQ(s->ui.popups()[0].title, "Ayuda del Programa CaldaPlanta KREV");
   EXPECT_EQ(s->ui.popups()[0].text, expected);
+  ExpectShown(*s, {}, "help");  // a pop-up only: no panel opens for it
 }
 
 }  // namespace
